Subscriptions whose polls fall due at the same time are polled in no defined order, because the schedule compares due times and nothing else. In addition, taking one subscription out of the schedule rebuilds the whole of it.

Subscriptions with equal due times should be polled by request id, lowest first, so that the poll order is predictable from round to round. Taking a subscription out, or moving the first one on to its next due time, should leave alone the entries that the change does not concern. Due times must be computed as they are today.

The poll schedule is a vector kept as a min-heap by the standard heap functions, with `due_later` as the comparison. That function looks at `next_due` alone. Two subscriptions with the same due time are therefore equivalent to the heap, and the standard does not say which of them `std::pop_heap` brings to the front.

Equal due times are probably common. `advance_first_due` keeps each subscription on its own grid of `interval_us`, so two subscriptions that once share a due time and an interval meet again in each round they both keep up with. What order they get then depends on where earlier heap operations left them in the vector, which is hard to predict and hard to test.

Take ids 7 and 9, both due at 1000 with an interval of 200, polled at 1000. At present `due_later` returns false for the pair in both directions, so either may be first. Once both are advanced they are due at 1200, and the question is open again. With the id as a second key, 7 is first at 1000. It moves to 1200, 9 becomes first and moves to 1200 as well, and then 7 is first again. The order is 7, 9, 7, 9.

The id is the right second key because each request already carries one, ids are handed out in increasing order, and a subscription keeps its handle for as long as it lives. An insertion counter would need a new member somewhere, while `id` needs no storage. The comparison becomes `due_before`, which reads in the direction in which the schedule is consumed, so the reversed sense that the standard functions require goes away.

The second weakness is the cost of a removal. `unschedule` finds the entry, erases it from the middle of the vector, and calls `reorder()`, which runs `std::make_heap` over everything. The search compares pointers, but the rebuild has to read `next_due` through those pointers, so it visits subscription objects all over the heap memory in order to take one entry out.

A heap does not need that. The last entry can fill the free slot, and then one entry is in doubt. It moves either towards the front or towards the back along a single path. The standard library offers no operation for a removal from the middle, so I write the two moves myself as `sift_up` and `sift_down`, with `remove_slot` built on top of them.

The direction matters, and a version that only moves the entry backwards is wrong. Take the due times 100, 1000, 200, 1100, 1200, 300 in slots 0 to 5, which form a valid heap. Removing 1100 from slot 3 puts 300 there, under a parent of 1000. The entry has to go up to slot 1, where its parent 100 stops it, and the result is 100, 300, 200, 1000, 1200. So `remove_slot` compares with the parent first, and sifts down when the parent is in order.

The same `sift_down` improves `advance_first_due`. Today it pops the front entry to the back of the vector, changes its due time there and pushes it in again, which is two passes through the heap. The entry can instead change its due time while it is in slot 0 and then sink to its place. If it is still the earliest, it does not move at all.

The arithmetic for the next due time stays as it is. Due 1000, interval 200 and now 1450 still give 1600. One case deserves a check, because the division truncates towards zero. With a due time of 1000 and now 0, `behind` is -1000, the quotient is -5, and `next_due` becomes 200, which is earlier than before. An entry in slot 0 that becomes earlier still belongs in slot 0, so `sift_down` is correct for that input too.

I considered keeping `std::push_heap` and `std::make_heap` for `schedule` and `reorder`, and adding my own code for the other operations. That would make the new code depend on the slot layout that the library uses. I prefer that one set of helpers owns the layout, with the children of slot i at 2i + 1 and 2i + 2. `reorder` then sifts down each slot that has a child, from the last such slot to the front, which is the usual linear build.

One side effect of the old removal goes away. Because `unschedule` rebuilt the whole heap, it also repaired the order after due times that had been changed without a call to `reorder()`. The new removal assumes that the other entries are in order. The contract already asks for `reorder()` after due times change, and the engine does call it, but it still has to be checked that it does so at each place that writes `next_due`. The due time of the removed entry itself does not matter, since that entry is never compared.

Inside the sift functions the moving entry is held in a local `shared_ptr`, and the others are moved into the free slot. That avoids changes to reference counts on each step. The free slot is never compared while it is empty, because the loops compare the parent or the children with the local entry. In `remove_slot` I swap the entry with the last one before `pop_back`, so no slot is empty when the removed reference is released. Swapping the last slot with itself is harmless, and the check against the new size then returns early.

Two costs and preconditions remain. The search in `unschedule` is still linear, because subscriptions do not record their slot; it compares pointers without following them, which is the cheap part. `drop_first_due` and `advance_first_due` still require a schedule that is not empty, as they do today.

Tests should pin down the tie order: several subscriptions with one due time, scheduled in an order other than that of their ids, must come out by id, also after a full round of advances and after `reorder()`. A second test should remove the entry from the example with six due times and drain the schedule, expecting 100, 200, 300, 1000, 1200. Removing the last entry and the single entry of a schedule cover the early return, and removing a subscription that is not scheduled must change nothing.

@@ -1,21 +1,68 @@
 /*
  * Holds pending requests in a deque. Each object also keeps a newest-first list of its queued
- * asynchronous requests, so push can supersede equivalent ones. Subscriptions sit in a heap
- * ordered by next_due, with the earliest at the front. A request leaves the index when it is
- * erased, taken, superseded or found no longer queued.
+ * asynchronous requests, so push can supersede equivalent ones. A request leaves the index when
+ * it is erased, taken, superseded or found no longer queued.
+ *
+ * Subscriptions sit in a binary heap ordered by next_due and then by request id, with the first
+ * one to poll at the front. A change of one entry moves entries along one path of the heap.
  */
 #include "request_queue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velic {
 
 namespace {
 
-bool due_later(const std::shared_ptr<monitor_req>& a, const std::shared_ptr<monitor_req>& b) {
-    // The std heap functions put the largest element first, so comparing with greater puts the
-    // earliest due time at the front.
-    return a->next_due > b->next_due; // min-heap on the due time
+// The children of slot i are the slots 2i + 1 and 2i + 2; no child comes before its parent.
+using due_heap = std::vector<std::shared_ptr<monitor_req>>;
+
+// Whether a is polled before b. Equal due times go by request id, so two subscriptions never tie
+// and the poll order does not depend on how the heap happens to be laid out.
+bool due_before(const monitor_req& a, const monitor_req& b) {
+    if (a.next_due != b.next_due) return a.next_due < b.next_due;
+    return a.id < b.id;
+}
+
+// Moves the entry of slot i towards the front while it comes before its parent.
+void sift_up(due_heap& heap, std::size_t i) {
+    std::shared_ptr<monitor_req> m = std::move(heap[i]);
+    while (i > 0) {
+        std::size_t parent = (i - 1) / 2;
+        if (!due_before(*m, *heap[parent])) break;
+        heap[i] = std::move(heap[parent]);
+        i = parent;
+    }
+    heap[i] = std::move(m);
+}
+
+// Moves the entry of slot i towards the back while one of its children comes before it.
+void sift_down(due_heap& heap, std::size_t i) {
+    std::shared_ptr<monitor_req> m = std::move(heap[i]);
+    for (;;) {
+        std::size_t child = 2 * i + 1;
+        if (child >= heap.size()) break;
+        // The earlier child moves up, so that it is in order with its sibling too.
+        if (child + 1 < heap.size() && due_before(*heap[child + 1], *heap[child])) ++child;
+        if (!due_before(*heap[child], *m)) break;
+        heap[i] = std::move(heap[child]);
+        i = child;
+    }
+    heap[i] = std::move(m);
+}
+
+// Takes the entry of slot i out; the last entry fills the slot and moves to its place from there.
+void remove_slot(due_heap& heap, std::size_t i) {
+    std::swap(heap[i], heap.back());
+    heap.pop_back();
+    if (i == heap.size()) return; // it was the last entry itself
+    // The last entry may come from another branch, so it can belong before its new parent. With
+    // due times [100, 1000, 200, 1100, 1200, 300], taking out 1100 puts 300 below 1000.
+    if (i > 0 && due_before(*heap[i], *heap[(i - 1) / 2]))
+        sift_up(heap, i);
+    else
+        sift_down(heap, i);
 }
 
 bool equivalent(const d_req& a, const d_req& b) {
@@ -129,37 +176,37 @@
 
 void request_queue::schedule(const std::shared_ptr<monitor_req>& m) {
     heap_.push_back(m);
-    std::push_heap(heap_.begin(), heap_.end(), due_later);
+    sift_up(heap_, heap_.size() - 1);
 }
 
 void request_queue::unschedule(const std::shared_ptr<monitor_req>& m) {
     auto it = std::find(heap_.begin(), heap_.end(), m);
     if (it == heap_.end()) return;
-    // Erasing from the middle breaks heap order, so the heap is rebuilt.
-    heap_.erase(it);
-    reorder();
+    // The other entries are in order already: whoever changes due times calls reorder.
+    remove_slot(heap_, std::size_t(it - heap_.begin()));
 }
 
 bool request_queue::scheduled(const std::shared_ptr<monitor_req>& m) const {
     return std::find(heap_.begin(), heap_.end(), m) != heap_.end();
 }
 
-void request_queue::reorder() { std::make_heap(heap_.begin(), heap_.end(), due_later); }
-
-void request_queue::drop_first_due() {
-    std::pop_heap(heap_.begin(), heap_.end(), due_later);
-    heap_.pop_back();
-}
+void request_queue::reorder() {
+    // Slots from size / 2 on have no children. Going from the back to the front, both branches
+    // below a slot are in order by the time the slot itself is sifted.
+    for (std::size_t i = heap_.size() / 2; i-- > 0;) sift_down(heap_, i);
+}
+
+void request_queue::drop_first_due() { remove_slot(heap_, 0); }
 
 void request_queue::advance_first_due(stamp_t now) {
-    std::pop_heap(heap_.begin(), heap_.end(), due_later);
-    monitor_req& m = *heap_.back();
+    // The due time changes while the subscription is at the front; it sinks to its place after.
+    monitor_req& m = *heap_.front();
     std::int64_t behind = now - m.next_due;
     // Moves the due time to the first slot after now on the same grid. Due 1000, interval 200 and
     // now 1450 give behind 450 and next_due 1600. With now 950, behind is -50, which divides to 0,
     // so next_due becomes 1200.
     m.next_due += (behind / m.interval_us + 1) * m.interval_us;
-    std::push_heap(heap_.begin(), heap_.end(), due_later);
+    sift_down(heap_, 0);
 }
 
 } // namespace velic
